The voice table and its index are one store and should come together or not at all, but a program folder can still end up with a mismatched pair. If the folder has its own table without an index, or an index without a table, the supplied other half is put beside it, even when the two do not belong together. A supplied folder holding just one half also passes that half on alone. Supply the missing half only where the half already there is the supplied one, and supply nothing from an incomplete store. An interrupted copy must still be completed on a later run.

The loop in CopyMissingSuppliedData treats NorlVoca.pat and NorlVoca.pix as two ordinary names. Each is copied when it is missing, and the only link between them is the tableCopied flag. That flag covers one situation: the table was copied in this run, the index copy then failed, and the index is still absent from the target. In that situation the table is removed again and the count goes down by one. Every other way of ending up with half a store goes unnoticed.

Three such ways follow. The program folder may have a table of its own and no index, in which case the supplied index is placed beside a table it was not made for. It may have an index and no table, in which case the supplied table is placed beside a foreign index. Finally, the supplied folder may hold the table without the index. The index branch is then never entered, because it sits inside the is_regular_file check, so the copied table stays alone.

A mismatched pair is probably worse than a missing one. An index presumably holds positions in its table, so an index from another table would point at the wrong records. The existing comment already says that a table without its index hides every supplied voice, while a store made empty receives their records at the start. Supplying nothing is therefore the better outcome when the halves cannot be shown to match.

Take a target that holds a NorlVoca.pat with different contents and no NorlVoca.pix, with both files in the source and nothing else to copy. Today the table is left alone, the index is copied, and the function returns 1 with a mixed store on disk. With the new rule the tables are compared, they differ, and the function returns 0 with the folder untouched. Now take an empty target and a source that holds only NorlVoca.pat. Today the result is 1 and a lone table, and with the new rule it is 0 and no table.

The simplest rule would be to refuse whenever either half is already there. I do not want that, because it loses a recovery that works today. If the program is stopped after the table is in place but before the index is, the next run finds the index missing and copies it. A blanket refusal would leave that folder with a lone table for good. So I compare the half that is present with the supplied one and go on only if the bytes are equal. An interrupted copy passes that comparison, while a table that has since gained records does not.

Extending the flag logic in the loop is the other option, but the decision needs both halves at once and the loop sees them one at a time. I prefer a helper, CopyVoiceStore, that checks both sources, checks both targets and then copies what is missing through CopyFileWhole. The loop calls it when it reaches the table's name and skips the index's name. The remaining single files then need just one CopyFileWhole call, and tableCopied disappears.

The comparison must not cost anything on a normal start. CopyVoiceStore returns 0 as soon as both targets exist, before any contents are read, and when both are missing there is nothing to compare. SameContents runs only for a half store, and it compares the file sizes before it opens the files. It reads through istreambuf_iterator and std::equal, so it needs algorithm, fstream and iterator from the standard library. A half that cannot be opened counts as different, which leads to the cautious result of copying nothing.

The existing rollback has to survive the move. If the index copy fails after this run has placed the table, the table is removed and the result is 0 for the store. If the table was already there and matched, it stays, because this function removes only what it has just copied. The return value remains the number of files that arrived: 2 for a whole store and 1 for a completed half.

Tests should pin the foreign table without an index, the foreign index without a table, and a source with either half alone, each expecting 0 and no new store file. A further case should place an identical table in the target and expect 1, with the index then present. The existing tests compare exact counts, so it still has to be checked that none of them uses a lone NorlVoca.pat or NorlVoca.pix as a handy sample file. Such a fixture would contradict the stated rule that the two come together or not at all.

@@ -1,6 +1,9 @@
 #include "profile/supplied_data.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace tallomere {
@@ -12,6 +15,16 @@
 // The voice table and its index: one store, which comes whole or not at all.
 constexpr char kVoiceTable[] = "NorlVoca.pat";
 constexpr char kVoiceIndex[] = "NorlVoca.pix";
+
+// Whether two files hold the same bytes; a file that cannot be read matches none.
+bool SameContents(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  if (fs::file_size(one, error) != fs::file_size(other, error)) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 // Copies one file to "<target>.part", then renames it into place. A copy that
 // fails (a full disk) leaves nothing behind.
@@ -28,6 +41,32 @@
   return false;
 }
 
+// Copies what 'to' lacks of the voice store and returns the number of files
+// copied. A half that is there is completed only when it is the supplied one (an
+// interrupted copy): an index serves no table but its own.
+int CopyVoiceStore(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::path suppliedTable = from / kVoiceTable;
+  const fs::path suppliedIndex = from / kVoiceIndex;
+  if (!fs::is_regular_file(suppliedTable, error)) return 0;
+  if (!fs::is_regular_file(suppliedIndex, error)) return 0;
+  const fs::path table = to / kVoiceTable;
+  const fs::path index = to / kVoiceIndex;
+  const bool hasTable = fs::exists(table, error);
+  const bool hasIndex = fs::exists(index, error);
+  if (hasTable && hasIndex) return 0;
+  if (hasTable && !SameContents(suppliedTable, table)) return 0;
+  if (hasIndex && !SameContents(suppliedIndex, index)) return 0;
+  if (!hasTable && !CopyFileWhole(suppliedTable, table)) return 0;
+  if (!hasIndex && !CopyFileWhole(suppliedIndex, index)) {
+    // A table without its index would hide every supplied voice: the store
+    // made empty in their place instead receives their records at the start.
+    if (!hasTable) fs::remove(table, error);
+    return 0;
+  }
+  return hasTable || hasIndex ? 1 : 2;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SuppliedDataPaths() {
@@ -42,20 +81,15 @@
   std::error_code error;
   if (fs::equivalent(from, to, error)) return 0;
   int copied = 0;
-  bool tableCopied = false;
   for (const std::string& name : SuppliedDataPaths()) {
+    if (name == kVoiceIndex) continue;  // It comes with the table.
+    if (name == kVoiceTable) {
+      copied += CopyVoiceStore(from, to);
+      continue;
+    }
     const fs::path source = fs::path(from) / name;
     if (fs::is_regular_file(source, error)) {
-      const fs::path target = fs::path(to) / name;
-      if (CopyFileWhole(source, target)) {
-        ++copied;
-        tableCopied = tableCopied || name == kVoiceTable;
-      } else if (name == kVoiceIndex && tableCopied && !fs::exists(target, error)) {
-        // A table without its index would hide every supplied voice: the store
-        // made empty in their place instead receives their records at the start.
-        fs::remove(fs::path(to) / kVoiceTable, error);
-        --copied;
-      }
+      copied += CopyFileWhole(source, fs::path(to) / name) ? 1 : 0;
       continue;
     }
     if (!fs::is_directory(source, error)) continue;
